The 64-tap sum in the rate converter uses vector instructions only when the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, where SSE2 is always present, and ARM builds have no vector version at all. Both run the plain loop for each output sample, although this is the converter's hottest code.

The vector sum should also be used in MSVC builds that target SSE2 and on ARM targets with NEON, including 64-bit ARM under MSVC. Output must stay bit-identical, and other targets must keep working as they do today.

`DotProduct64` multiplies 64 coefficients by 64 samples and returns the sum in 64 bits. It has two bodies: an SSE2 one, chosen by `defined(__SSE2__)`, and a scalar loop for everything else. The same test guards the include of `emmintrin.h`. The SSE2 body handles eight taps per round, so it needs eight rounds, while the loop does one multiplication per tap. The function runs for one channel of one output frame, so stereo output at 48000 Hz means 96000 calls per second.

The cause of the gap is the test itself. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not. It defines `_M_X64` for x64, and for 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 or better is selected. An MSVC x64 build therefore silently takes the scalar body, although every such processor can run the intrinsics already written here. On ARM the situation is simpler: there is no NEON body to select.

I want the choice of kernel made once, near the includes, and then reused inside the function. The condition now has several parts, and repeating it in two places would invite the include and the body to drift apart. Two local macros do this: `LRATE_KERNEL_SSE2` and `LRATE_KERNEL_NEON`. For NEON I test `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64` for MSVC. I prefer a compile-time choice to runtime detection because the function already works that way, and because the targets I am adding have these instructions guaranteed by their build settings. A runtime switch would put an indirect call in front of a very short loop.

The point that needs care is overflow. The comment above the function says the caller guarantees that no 32-bit lane overflows, and that guarantee is formulated for the SSE2 layout. `_mm_madd_epi16` adds neighbouring products, so each SSE2 lane collects 16 products, namely the taps t with equal (t mod 8) / 2. `LanesFitInt32` promises that the absolute coefficients in each such group add up to less than 65536. With samples of magnitude up to 0x8000, a lane stays within 65535 × 32768 = 2147450880, which is below the int32 maximum.

A NEON version must not build larger groups than that. If I accumulated both halves of each eight-tap block into one register, a lane would collect taps with equal t mod 4, which is a different grouping that the promise does not cover. So I keep two accumulators, one for the low halves and one for the high halves, using `vmlal_s16`. Each lane then sums the eight taps with the same t mod 8, which is a subset of one SSE2 group, and the existing guarantee is enough. The final addition goes through `vpaddlq_s32` and `vpadalq_s32`, which widen to 64 bits. I choose these over `vaddlvq_s32` because they also exist on 32-bit ARM.

As an example, take 63 coefficients of 512 with the 64th at zero, and samples that are all 1000. The scalar loop gives 63 × 512000 = 32256000. In the SSE2 body three lanes hold 8192000 and the last holds 7680000, which also adds up to 32256000. In the NEON body seven lanes hold 4096000 and the eighth holds 3584000, and the total is again 32256000. Since every body is exact integer arithmetic, an MSVC x64 build that moves from the loop to SSE2 returns the same value.

Memory access does not change either. The NEON body makes eight loads of eight 16-bit values from each pointer, exactly the 64 elements the other two bodies read, and `vld1q_s16` needs no more than element alignment. The scalar loop stays as the last branch for targets that match neither macro.

A test should pin the converter's output for a fixed input and pair of rates, and compare it sample for sample with a plain 64-bit sum over the same coefficients. It should include loud samples of both signs so that the lanes come near their bound. Running that test on an MSVC x64 build and on an ARM build would cover the new selections. The comment at the top of the file should also say which kernels exist.

@@ -1,7 +1,8 @@
 /*
  * Walks a 63-tap window over an 8192-frame input buffer that ScaleBuffer down-shifts to 16-bit
  * range and splits into per-channel planes. ComputeFrame sums one phase row of coefficients
- * against the window, through the vector kernel or the scalar fallback, and Finish restores the
+ * against the window, through the vector kernel (SSE2 or NEON, a plain loop on other targets) or
+ * the scalar fallback over the interleaved buffer, and Finish restores the
  * scale. Read moves the window M/L input frames per output frame and keeps the remainder as a
  * phase. Refill slides the last 63 frames to the front whenever the window would run past the
  * buffer. Seek and GetPosition map output frames to input frames through the same index and phase.
@@ -13,8 +14,18 @@
 #include <algorithm>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// The instruction set of DotProduct64. MSVC never defines __SSE2__: x64 always has SSE2, and 32-bit x86 reports
+// it through _M_IX86_FP. Targets that match neither test use the plain loop.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LRATE_KERNEL_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define LRATE_KERNEL_NEON 1
+#endif
+
+#if defined(LRATE_KERNEL_SSE2)
 #include <emmintrin.h>
+#elif defined(LRATE_KERNEL_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace processor_maths;
@@ -30,7 +41,7 @@
 // Sum of 64 products of 16-bit coefficients and samples. The caller guarantees that no 32-bit lane overflows
 // (LRateDesign::LanesFitInt32); the lanes are added in 64 bits.
 inline int64_t DotProduct64(const int16_t* coefficients, const int16_t* samples) {
-#if defined(__SSE2__)
+#if defined(LRATE_KERNEL_SSE2)
     __m128i sum = _mm_setzero_si128();
     for (int tap = 0; tap < kKernelTaps; tap += 8) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + tap));
@@ -42,6 +53,21 @@
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
     return static_cast<int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+#elif defined(LRATE_KERNEL_NEON)
+    // Separate sums for the two halves of each group of eight: a lane then holds the 8 products whose taps
+    // agree modulo 8, half of what one SSE2 lane holds, so LanesFitInt32 covers it as well. A single sum for
+    // both halves would pair other taps, which LanesFitInt32 does not check.
+    int32x4_t low = vdupq_n_s32(0);
+    int32x4_t high = vdupq_n_s32(0);
+    for (int tap = 0; tap < kKernelTaps; tap += 8) {
+        const int16x8_t c = vld1q_s16(coefficients + tap);
+        const int16x8_t x = vld1q_s16(samples + tap);
+        low = vmlal_s16(low, vget_low_s16(c), vget_low_s16(x));
+        high = vmlal_s16(high, vget_high_s16(c), vget_high_s16(x));
+    }
+    // Pairwise additions that widen to 64 bits; they exist on 32-bit ARM too.
+    const int64x2_t wide = vpadalq_s32(vpaddlq_s32(low), high);
+    return vgetq_lane_s64(wide, 0) + vgetq_lane_s64(wide, 1);
 #else
     int64_t sum = 0;
     for (int tap = 0; tap < kKernelTaps; ++tap)
